The buttons of our dialogs cannot be answered by letter. Once a question shows はい, いいえ, 中止, 再試行, 無視 or キャンセル, no button has an access key, so picking one that is not the default means tabbing or using the mouse. The text input box is worse: its cancel button still carries Qt's own text, which is English unless a translation is loaded.

Please give every button in the message, question and input boxes an access key, marked in its label, and use the same labels in all of them. The answers returned to the core must stay as they are.

The need shows in `ButtonText`. It returns bare words such as はい and いいえ, and `Ask` puts them on the standard buttons with `setText`. A Qt push button takes its access key from the letter after an ampersand in its text, and `setText` recomputes that key each time. None of these strings contains an ampersand, so the buttons end up with no key at all. Qt's own texts for yes and no normally do carry one, which means that translating the buttons has also taken their keys away.

The default button is the first choice of the question, so Enter covers that one, and Escape covers the button that Qt picks as the way out. For a question with Abort, Retry and Ignore, that still leaves a button that can only be reached by tabbing or by clicking. A person who works through many such questions feels this, and a letter per button is the usual remedy on a desktop.

`InputBox` has a related gap. It calls the static `QInputDialog::getText`, which takes a title, a prompt, an echo mode and a default text, but no button texts. Its two buttons therefore show whatever Qt supplies, and the comment above `ButtonText` already says that those texts are English unless a translation is loaded. The キャンセル that a question shows never reaches the input box, so access keys added for the questions alone would miss it too.

For the labels I follow the form common in Japanese desktop programs, with the letter in brackets after the word: はい(&Y), いいえ(&N), 中止(&A), 再試行(&R), 無視(&I) and キャンセル(&C). OK is already in Latin letters, so it becomes &OK and still reads as OK. The seven letters are O, C, Y, N, A, R and I, all different. That matters because a question may combine any of the choices, and two buttons with the same letter in one box would make the key ambiguous.

The smallest change would be to put the ampersands into the strings of the switch. I prefer to move the labels into `kButtons`, which already has one row per choice. With the seven labels under each other, a clash between letters is easy to spot, and a new choice gets its button and its label in the same row. The price is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table. `ButtonOf` and `ChoiceOf` already depend on the table being complete, so this adds no new kind of risk.

A `std::pair` has no room for a third value, so the rows become a small struct with named members. The loops in `ButtonOf` and `ChoiceOf` then read those members, and their results stay the same: the fallbacks are still `QMessageBox::Ok` for an unknown choice and `Choice::kCancel` for an unknown button value. The pair was the reason for including `<utility>`, so that header can go.

Take a question whose choices are `kYes` and `kNo`. Under the present lines the buttons read はい and いいえ, and Alt+N does nothing. Under the new lines they read はい(Y) and いいえ(N) with the letters marked as access keys, and Alt+N presses the second button. `exec` then returns `QMessageBox::No`, and `ChoiceOf` turns it into `Choice::kNo`, exactly as a click does. Enter still gives `kYes`, because the default button is still set from the first choice.

For the input box, take a default text of "abc" and a person who changes it to "abcd". Today OK returns "abcd" and cancelling returns "abc", with Qt's text on the cancel button. With a `QInputDialog` object the two results are the same, but the cancel button reads キャンセル(C) and Alt+C presses it. Building the object is necessary because `setOkButtonText` and `setCancelButtonText` exist only on an instance. Title, prompt and default text go through the same conversions as before, and normal echo is the dialog's own default, so that argument needs no replacement.

`ShowBox` asks the `QMessageBox` constructor for its OK button, so that button never passes through `ButtonText`. With only one button the key is hardly needed, but then the label would depend on which function opened the box. I put the step of adding a button and setting its text into a helper, `AddButton`, and let both `ShowBox` and `Ask` use it. The remark that changing the text leaves the standard button's value alone belongs with that helper, since that fact is what keeps `ChoiceOf` correct.

One side effect deserves a thought. `QMessageBox` also accepts the bare letter of an access key without Alt, so pressing N alone answers a yes or no question. That is convenient, and native message boxes behave the same way, but a question that opens while someone is typing can now be answered by a stray letter. Enter and the space bar already carry that risk today, so I accept it. In the input box the focus is in the text field, so a bare C is typed as text and only Alt+C cancels.

Nothing changes for the core. The interface promises a `Choice` from a question, and the entered text or the default text from the input box, and both promises hold. What does change is the visible wording, because the bracketed letter is now part of the label. A GUI test that looks up a button by the exact text はい would have to be adapted. Whether one exists still has to be checked, and looking the button up by its standard value would be sturdier anyway.

A test should open a question with all seven choices, check that each button has a non-empty shortcut and that no two shortcuts are equal, then trigger each one and compare the returned `Choice`. For the input box it should check that the cancel label matches the one in a question, that accepting returns the changed text, and that cancelling after a change returns the default text. A notice should still close on Enter and on Escape with its single button.

@@ -1,15 +1,15 @@
 /*
  * Shows the core's errors, messages, questions and progress as modal Qt dialogs. Text is converted
  * from Shift_JIS on the way in, and answers go back as a Choice or a Shift_JIS string. One table
- * maps choices to Qt buttons in both directions. The boxes live for a single call, whereas the
- * progress window stays between calls until CloseProgress.
+ * maps choices to Qt buttons in both directions and gives each button its label and access key.
+ * The boxes live for a single call, whereas the progress window stays between calls until
+ * CloseProgress.
  */
 #include "gui/qt_ui.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
 
 #include "gui/qt_text.h"
 #include "text/sjis_literal.h"
@@ -17,16 +17,28 @@
 namespace tovi::gui {
 namespace {
 
-constexpr std::pair<Choice, QMessageBox::StandardButton> kButtons[] = {
-    {Choice::kOk, QMessageBox::Ok},         {Choice::kCancel, QMessageBox::Cancel},
-    {Choice::kYes, QMessageBox::Yes},       {Choice::kNo, QMessageBox::No},
-    {Choice::kAbort, QMessageBox::Abort},   {Choice::kRetry, QMessageBox::Retry},
-    {Choice::kIgnore, QMessageBox::Ignore},
+// Qt's own button texts are English unless a translation is loaded; these labels are what the
+// program's boxes show. The letter after '&' is the access key. No two are the same, so any
+// choices can stand together in one box.
+struct ChoiceButton {
+  Choice choice;
+  QMessageBox::StandardButton button;
+  const char* label;  // UTF-8
+};
+
+constexpr ChoiceButton kButtons[] = {
+    {Choice::kOk, QMessageBox::Ok, "&OK"},
+    {Choice::kCancel, QMessageBox::Cancel, "キャンセル(&C)"},
+    {Choice::kYes, QMessageBox::Yes, "はい(&Y)"},
+    {Choice::kNo, QMessageBox::No, "いいえ(&N)"},
+    {Choice::kAbort, QMessageBox::Abort, "中止(&A)"},
+    {Choice::kRetry, QMessageBox::Retry, "再試行(&R)"},
+    {Choice::kIgnore, QMessageBox::Ignore, "無視(&I)"},
 };
 
 QMessageBox::StandardButton ButtonOf(Choice choice) {
-  for (auto [c, button] : kButtons) {
-    if (c == choice) return button;
+  for (const ChoiceButton& entry : kButtons) {
+    if (entry.choice == choice) return entry.button;
   }
   return QMessageBox::Ok;
 }
@@ -34,32 +46,23 @@
 // A value missing from the table counts as kCancel, so an unexpected end of a box does not read as
 // consent.
 Choice ChoiceOf(int button) {
-  for (auto [choice, b] : kButtons) {
-    if (b == button) return choice;
+  for (const ChoiceButton& entry : kButtons) {
+    if (entry.button == button) return entry.choice;
   }
   return Choice::kCancel;
 }
 
-// Qt's own button texts are English unless a translation is loaded; these are the texts the
-// program's boxes show.
 QString ButtonText(Choice choice) {
-  switch (choice) {
-    case Choice::kOk:
-      return QStringLiteral("OK");
-    case Choice::kCancel:
-      return Caption("キャンセル");
-    case Choice::kYes:
-      return Caption("はい");
-    case Choice::kNo:
-      return Caption("いいえ");
-    case Choice::kAbort:
-      return Caption("中止");
-    case Choice::kRetry:
-      return Caption("再試行");
-    case Choice::kIgnore:
-      return Caption("無視");
+  for (const ChoiceButton& entry : kButtons) {
+    if (entry.choice == choice) return Caption(entry.label);
   }
   return {};
+}
+
+// Changing the text leaves the standard button's value alone, so exec still returns what ChoiceOf
+// looks up.
+void AddButton(QMessageBox& box, Choice choice) {
+  box.addButton(ButtonOf(choice))->setText(ButtonText(choice));
 }
 
 QString TitleOf(std::string_view sjis_title) {
@@ -67,8 +70,9 @@
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text) {
-  QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), MessageText(text), QMessageBox::Ok,
-                  parent);
+  QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), MessageText(text),
+                  QMessageBox::NoButton, parent);
+  AddButton(box, Choice::kOk);
   box.exec();
 }
 
@@ -83,22 +87,23 @@
   const bool warning = question.title == Sjis("警告");
   QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, TitleOf(question.title),
                   MessageText(question.text), QMessageBox::NoButton, parent_);
-  for (Choice choice : question.choices) {
-    // Changing the text leaves the standard button's value alone, so exec still returns what
-    // ChoiceOf looks up.
-    box.addButton(ButtonOf(choice))->setText(ButtonText(choice));
-  }
+  for (Choice choice : question.choices) AddButton(box, choice);
   if (!question.choices.empty()) box.setDefaultButton(ButtonOf(question.choices.front()));
   return ChoiceOf(box.exec());
 }
 
 std::string QtUi::InputBox(std::string_view caption, std::string_view prompt,
                            std::string_view default_text) {
-  bool ok = false;
-  QString text = QInputDialog::getText(parent_, TitleOf(caption), MessageText(prompt),
-                                       QLineEdit::Normal, ToQt(default_text), &ok);
+  // QInputDialog::getText takes no button texts, so the dialog is set up here.
+  QInputDialog box(parent_);
+  box.setWindowTitle(TitleOf(caption));
+  box.setLabelText(MessageText(prompt));
+  box.setTextValue(ToQt(default_text));
+  box.setOkButtonText(ButtonText(Choice::kOk));
+  box.setCancelButtonText(ButtonText(Choice::kCancel));
+  const bool ok = box.exec() == QDialog::Accepted;
   // A cancelled box gives the default text, so the caller cannot tell it from an unchanged answer.
-  return ok ? FromQt(text) : std::string(default_text);
+  return ok ? FromQt(box.textValue()) : std::string(default_text);
 }
 
 void QtUi::ShowProgress(std::string_view text, int position, int maximum) {
